The tier offer can disagree with what is really for sale. Unlocking a tier the player already owns takes down the offer of a higher one that is still unbought. Buying a tier below the highest unlocked one can end the offer although the next tier is for sale. With the top tier already bought, the hint still asks for more upgrades until an unlock arrives. A tier without a price record shows the coin look, yet its button starts an advert. The panel should show what can be bought, and how, so that players do not lose sight of a tier they have earned.

I start with `UnlockButton`, where the disagreement is easiest to see. It raises `unlockedTier` with `std::max`, so that value never falls, but then it sets `tier` to `number - 1` unconditionally. The highest unlocked tier is therefore remembered while the offer simply follows the latest call. `Offered()` compares `tier` with `panelStat.tierIsBought`, so a call for an owned tier makes it false, and `ShowOffer` hides the group whatever else is still for sale.

A concrete sequence shows it. Suppose `tierIsBought` is 2, which means tier number 3 is owned. `UnlockButton(4)` gives `unlockedTier` 4 and `tier` 3, so tier 4 is offered. `UnlockButton(3)` then sets `tier` to 2, `Offered()` becomes false, and the hint appears because 4 is below `TOP_TIER`, which is 5. The upgrade panel passes on whichever tier it wants unlocked, and a player who goes back to a lower tier and completes it probably triggers this call.

The same gap exists after a purchase. With nothing bought, `UnlockButton(4)` followed by `UnlockButton(2)` leaves `tier` at 1 and `unlockedTier` at 4. Buying tier 2 raises `tierIsBought` to 1, and `OnBought` does not touch `tier`, so the offer ends. Tiers 3 and 4 are unlocked and unbought, yet the panel again shows the hint in place of an offer.

I want one rule for choosing the offered index, and `PickOffer` states it. The index asked for wins while it is above the bought one, otherwise the standing offer stays while it is above it, and otherwise the next unlocked index above the bought one is taken. In the first sequence the second call evaluates `PickOffer(2, 3, 2, 4)` and returns 3, so tier 4 stays on offer. In the second sequence the purchase evaluates `PickOffer(1, 1, 1, 4)` and returns 2, so tier 3 is offered next.

The shorter alternative is to set `tier` to `unlockedTier - 1` on every unlock. I reject it because the function is documented to offer the tier number it is given unless that tier is bought already. With that shortcut, a request for an unbought tier 2 after tier 4 would be ignored. `PickOffer` gives way only when the requested tier cannot be sold, which is the case where the present code shows nothing useful. When nothing is left for sale it returns the index asked for, so `tier` ends up as it does today and `Offered()` is false.

The hint has a second cause of error. `Awake` loads `panelStat`, but `unlockedTier` starts at 1 and is not derived from the record. If the record holds 4, the top tier is owned, yet `ShowOffer` in `Start` compares 1 with 5 and shows the hint until an unlock arrives. Owning a tier implies that it was unlocked, so I raise `unlockedTier` to at least `tierIsBought + 1` in `Awake`. For this record that gives 5, and the hint stays off.

`OnBought` needs the same raise, because `BuyWithCoins` does not compare its number with `unlockedTier`. A tier button could probably still be for sale from an earlier session and be bought before any unlock call. I also run `PickOffer` in `Awake`, since the upgrade panel may offer a tier before this panel has started, and such an early choice is made before the stored record is known. With `tier` at 0 and no higher unlock the result is 0 again, so an ordinary load gains no offer from this.

The looks contradict the sale in one more case. `PriseOf` returns 0 for an index outside `datas`, so `UpdateLook` finds that the coins cover the price and shows the coin look. `BuyWithCoins` refuses the same index because it is not below `datas.size()`, and `TryUpgradeTier` then goes on to the advert. For `UnlockButton(4)` with three records in `datas` and 100 coins, the player sees the coin look for a price of 0 but gets an advert.

I put that decision into `CanPay`, which needs a wallet, a record for the index and enough coins. `UpdateLook` and `BuyWithCoins` both ask it, so they cannot drift apart again. In the example above it returns false, and the advert look matches what the button does. For an index that has a record the comparison is the same as before, so coins equal to the price still buy the tier. `BuyWithCoins` keeps its separate check for tiers already owned and still charges `PriseOf(index)`.

Once a purchase can move the offer, the price label has to move with it. Today the text is written only in `UnlockButton`, so a following offer would carry the old price. I move that write into `UpdateLook`, guarded by `Offered()`, and let `ShowOffer` call `UpdateLook` first. Every path that shows the offer then refreshes the look and the price together, and `Start` no longer needs its own call. The text format stays a plain number.

Listeners of `OnTierBought` can now find an offer still standing when the event is raised, because `tier` is chosen before `ShowOffer` and the event. That is the intended difference, but the cooldown that listens to this event still has to be checked against it. The record written under `key` keeps its meaning, since neither `tier` nor `unlockedTier` goes into it. Both choices can stay as file-local functions, because they need only values that the members already hold.

Tests should pin down both unlock sequences, including that `tier` is 3 after the repeated unlock and 2 after the purchase, with the price label of the new offer. A stored value of 4 should keep the hint inactive after `Start` without any unlock. A tier with no entry in `datas` should show the advert look, and `BuyWithCoins` should return false for it with the coins untouched. I would also cover the ordinary case where the only unlocked tier is bought, because there the offer must still close and the hint must come back below the top tier.

@@ -14,6 +14,27 @@
 
 namespace sf {
 
+namespace {
+
+// The tier index to offer: the one asked for while it is still for sale, else the standing
+// offer while that one is, else the next unlocked tier above those bought. With nothing left
+// for sale it is the one asked for, which Offered() then turns down.
+int32_t PickOffer(int32_t asked, int32_t standing, int32_t bought, int32_t unlockedTier) {
+  if (asked > bought) return asked;
+  if (standing > bought) return standing;
+  const int32_t next = bought + 1;
+  return next < unlockedTier ? next : asked;
+}
+
+// The offer's look and the sale itself share this rule. A tier without a record has no price,
+// so coins cannot buy it.
+bool CanPay(const CoinWallet* wallet, const std::vector<TierUpgradeData>& datas, int32_t index) {
+  if (!wallet || index < 0 || index >= static_cast<int32_t>(datas.size())) return false;
+  return wallet->Coins() >= datas[static_cast<size_t>(index)].tierBuyPrise;
+}
+
+}  // namespace
+
 void SwapTierPanel::Members(MemberTable& t) { t.Inject("ADManager", &SwapTierPanel::ADManager_); }
 
 void SwapTierPanel::Awake() {
@@ -21,12 +42,14 @@
   button = GetComponentInChildren<Button>(true);
   if (Button* b = button.Get()) b->onClick.Subscribe(*this, [this] { TryUpgradeTier(); });
   panelStat = Saver::LoadRecord<SwapPanelStat>(key).value_or(SwapPanelStat{});
+  // Owned tiers count as unlocked. An offer made before this point did not know the record.
+  unlockedTier = std::max(unlockedTier, panelStat.tierIsBought + 1);
+  tier = PickOffer(tier, tier, panelStat.tierIsBought, unlockedTier);
 }
 
 void SwapTierPanel::Start() {
   if (CoinWallet* wallet = Wallet())
     wallet->UpdateCoinsValue.Subscribe(*this, [this] { UpdateLook(); });
-  UpdateLook();
   ShowOffer();
 }
 
@@ -44,15 +67,18 @@
 
 int32_t SwapTierPanel::Prise() const { return PriseOf(tier); }
 
+// The look tells how the button will buy the offer: for coins, or for an advert.
 void SwapTierPanel::UpdateLook() {
-  CoinWallet* wallet = Wallet();
-  const bool short_ = !wallet || wallet->Coins() < Prise();
-  if (GameObject* look = adState.Get()) look->SetActive(short_);
-  if (GameObject* look = priseState.Get()) look->SetActive(!short_);
+  const bool forCoins = CanPay(Wallet(), datas, tier);
+  if (GameObject* look = adState.Get()) look->SetActive(!forCoins);
+  if (GameObject* look = priseState.Get()) look->SetActive(forCoins);
+  if (!Offered()) return;
+  if (Text* t = priseText.Get()) t->text = fmt::format("{0}", Prise());
 }
 
 // The hint and the offer share their place: the hint only while upgrades can unlock a tier.
 void SwapTierPanel::ShowOffer() {
+  UpdateLook();
   if (CanvasGroup* group = canvasGroup.Get()) group->SetShown(Offered());
   if (GameObject* text = hint.Get())
     text->SetActive(!Offered() && unlockedTier < UpgradePanel::TOP_TIER);
@@ -72,12 +98,9 @@
 
 void SwapTierPanel::UnlockButton(int32_t number) {
   unlockedTier = std::max(unlockedTier, number);
-  tier = number - 1;
+  // Unlocking an owned tier again must not take down the offer of a higher one.
+  tier = PickOffer(number - 1, tier, panelStat.tierIsBought, unlockedTier);
   UpdateButtons();
-  if (Offered()) {
-    if (Text* t = priseText.Get()) t->text = fmt::format("{0}", Prise());
-    UpdateLook();
-  }
   ShowOffer();
 }
 
@@ -96,11 +119,9 @@
 
 bool SwapTierPanel::BuyWithCoins(int32_t number) {
   const int32_t index = number - 1;
-  if (index <= panelStat.tierIsBought || index >= static_cast<int32_t>(datas.size())) return false;
   CoinWallet* wallet = Wallet();
-  const int32_t prise = PriseOf(index);
-  if (!wallet || wallet->Coins() < prise) return false;
-  wallet->GetCoinFromStorage(prise);
+  if (index <= panelStat.tierIsBought || !CanPay(wallet, datas, index)) return false;
+  wallet->GetCoinFromStorage(PriseOf(index));
   OnBought(index);
   return true;
 }
@@ -109,6 +130,9 @@
 void SwapTierPanel::OnBought(int32_t index) {
   if (UpgradePanel* panel = upgradePanel.Get()) panel->ChangeTier(index + 1);
   panelStat.tierIsBought = std::max(panelStat.tierIsBought, index);
+  // When a higher tier is unlocked already, the next one is offered at once.
+  unlockedTier = std::max(unlockedTier, panelStat.tierIsBought + 1);
+  tier = PickOffer(tier, tier, panelStat.tierIsBought, unlockedTier);
   Saver::Save(panelStat, key);
   UpdateButtons();
   ShowOffer();
